When the endless-listing bench cannot do its work, it blames the wrong thing. A failed login, or a failure to read /SD, is reported as "the endless listing was not refused", and the download is attempted all the same. If the FTP server does not start, the bench's folder also stays behind in the temp directory.

A run that fails should stop at the failing step, name it on stderr, give the storage's own error text where a storage request failed, and still exit with 1. The bench's folder should be removed on each of these exits. The report of a successful run should stay unchanged.

The bench carries one flag, `ok`, through everything it asks of the storage. `Connect`, `SetFolder("/SD")` and the first `Refresh` are chained into it, and the loop over the three reads keeps updating it. After the loop the flag is looked at only at the very end, together with `refused` and `walkTold`, in a condition that has a single message. Whichever of the three goes wrong, stderr says that the endless listing was not refused, and that is the one conclusion somebody would draw about the cap on listings.

Take a login that fails. Under the present lines `ok` is false, the loop body never runs, `refused` stays 0, and `model.Download({0}, ...)` is still called, although no list has ever been read. The walk then probably collects no `kStrListingTooLong` note, so the output is "the endless listing was not refused (0 of 3 reads, walk not told)". Nothing about the login appears, although `FtpStorage::LastError()` holds the client's text at that moment. With the new lines the run stops right after `Connect`, prints "the run ended at the login: " followed by that text, and returns 1. The download is not attempted.

A second example is a read in the middle of the loop that fails for another reason than its length, for instance because the listing came too slowly. Today, if that happens in the second round and the other two reads end at the cap, `ok` stays true, `refused` ends at 2, and the message gives "2 of 3 reads" with no cause. In the new loop that round ends the run, and the message says that a read of /SD/endless failed before the cap, with the storage's words behind it. I keep this case apart from a `Refresh` that returns true. That one really means the listing was not refused, so it keeps that wording and names the read it happened in.

The other defect is the clean-up. `fs::remove_all(base)` stands after the download, but the return for port 0 comes long before it. At that point unit/SD/endless and local have already been created below the temp directory, so they stay there. The folder's name contains the process id, so later runs would normally not reuse it, and each such failure leaves another folder behind.

I could add a `remove_all` before that return, but stopping at the failing step gives the function several more exits, and each of them would need the same line. A small class whose destructor removes the folder covers every return from `main` at once, and it is hard to forget when another step is added. I declare it before the `FtpServer`, so locals are destroyed in the useful order: the server is stopped first, and only then does the folder it serves disappear. At present the folder is removed while the server is still running.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This is a small difference for the normal run: a removal that fails no longer ends the program with an exception after the measurements are done. For a temporary folder I find that the better behaviour, since the figures are still printed. The forked child of `FtpServer` either replaces itself with `execv` or leaves through `_exit`, so it never runs the destructor and cannot remove the folder under the parent.

For the error text I take `storage.LastError()` rather than the model's `Failure()`. The former is UTF-8 and fits `fprintf` directly, whereas the latter is a wide string that would need a conversion. The client clears its error at the start of each folder or listing request, so the text belongs to the last request made. That is also why the message must be printed at the failing step and not collected for the end. I assume that `Refresh(false)` makes no further request after a failed listing that would clear the text; this still has to be checked, but even with an empty text the step's name is printed.

The check of the download stays what it is: the notes must be exactly the one `kStrListingTooLong`. Once the earlier steps return by themselves, `walkTold` is the only condition left there, so its message can speak of the download alone. It gives the number of failed items and of notes, which separates a walk that reported nothing from one that reported something else. I do not print the storage's error here, because the walk probably returns to /SD afterwards, which would clear it.

The measurements themselves are not affected. `startMb` is still taken before the login, the timer still spans the three rounds with their way back to /SD, and the peak is still read straight after the download. I also leave the exit code of a run that misses the goal as it is. Such a run did its work and prints "NOT met", and turning that into a failure is a separate decision.

There is no test to extend here, but the failing paths can be checked by hand. With an interpreter that cannot start the server, the run should return 1 and leave no qv-bench-listing folder in the temp directory. With a wrong password in `Connect`, stderr should name the login and say nothing about the endless listing. A normal run should print the same three lines of report as before and also leave no folder behind.

@@ -9,7 +9,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "link/FtpStorage.h"
 #include "online/FileBrowserModel.h"
@@ -34,12 +36,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The folder the run works in, removed again however the run ends.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Tells the step the run ended at, with the storage's words; the exit code.
+int FailedAt(const char* step, const FtpStorage& storage) {
+    std::fprintf(stderr, "the run ended at %s: %s\n", step, storage.LastError().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
-    const fs::path base =
-        fs::temp_directory_path() / ("qv-bench-listing-" + std::to_string(::getpid()));
-    const fs::path root = base / "unit", local = base / "local";
+    // Made before the server, so that it goes only after the server stopped.
+    const BenchFolder folder(fs::temp_directory_path() /
+                             ("qv-bench-listing-" + std::to_string(::getpid())));
+    const fs::path root = folder.Path() / "unit", local = folder.Path() / "local";
     fs::create_directories(root / "SD" / "endless");
     fs::create_directories(local);
     const test::FtpServer server(root.string(), 0, {"--endless", "endless"});
@@ -53,16 +79,25 @@
     test::FakeSleeper waits;
     FileBrowserModel model(storage, waits);
     const double startMb = PeakMb();
-    bool ok = storage.Connect("127.0.0.1", port, "admin", "wqe") && storage.SetFolder("/SD") &&
-              model.Refresh(false);
+    if (!storage.Connect("127.0.0.1", port, "admin", "wqe"))
+        return FailedAt("the login", storage);
+    if (!storage.SetFolder("/SD") || !model.Refresh(false))
+        return FailedAt("the first read of /SD", storage);
 
     // Opening the folder, three times over: each read ends at the cap.
     auto start = std::chrono::steady_clock::now();
-    int refused = 0;
-    for (int round = 0; ok && round < 3; ++round) {
-        ok = storage.SetFolder("/SD/endless");
-        refused += ok && !model.Refresh(false) && storage.ListingTooLong();
-        ok = ok && storage.SetFolder("/SD") && model.Refresh(false);
+    for (int round = 0; round < 3; ++round) {
+        if (!storage.SetFolder("/SD/endless"))
+            return FailedAt("entering /SD/endless", storage);
+        if (model.Refresh(false)) {
+            std::fprintf(stderr, "the endless listing was not refused (read %d of 3)\n",
+                         round + 1);
+            return 1;
+        }
+        if (!storage.ListingTooLong())
+            return FailedAt("a read of /SD/endless that failed before the cap", storage);
+        if (!storage.SetFolder("/SD") || !model.Refresh(false))
+            return FailedAt("the way back to /SD", storage);
     }
     const double openSeconds = Seconds(start);
     const double afterOpenMb = PeakMb();
@@ -75,10 +110,11 @@
     const double peakMb = PeakMb();
     const bool walkTold = outcome.notes == std::vector<unsigned>{kStrListingTooLong};
 
-    fs::remove_all(base);
-    if (!ok || refused != 3 || !walkTold) {
-        std::fprintf(stderr, "the endless listing was not refused (%d of 3 reads, walk %s)\n",
-                     refused, walkTold ? "told" : "not told");
+    if (!walkTold) {
+        std::fprintf(stderr,
+                     "the download did not tell that the listing was too long "
+                     "(%zu failed items, %zu notes)\n",
+                     outcome.failed.size(), outcome.notes.size());
         return 1;
     }
     std::printf("A listing that never ends, over FTP on loopback (cut at %zu MiB):\n",
